The header-field tests say little about storing. Enumerated fields are never set by the name of their value, and the Fortran twin `setlhv_` is only called with a field name that does not exist. A fault in either would go unnoticed, although user programs rely on both to build their headers. Please cover setting enumerated fields by value name, through the C routine and its Fortran twin, including unknown value names, unknown fields and fields of another kind, which must leave the header unchanged. Also cover a successful `setlhv_` in both directions.

The gap is on the storing side. The run of refused calls ends with `setlhv_` on `LNONE`, expects 1337, and then compares the whole header with the copy taken earlier. `setihv` has no place in that run, although it is the only setter that can fail for a second reason: the field exists but the value name does not. The kebio interface documents 1365 for that case, so a user program can depend on it.

The refused calls belong in the existing failure test, because its `memcmp` over `HdrRecord` already states the property I want. I put them before the captured output is collected, so that their messages stay out of the test log. `IFTYPE` with `INOSUCH` is the most useful input, because a new header holds ITIME there, code 1. If a faulty setter stored 0 and still returned 1365, the present lines would pass, since they never make the call. With the new lines, the comparison of the two records fails.

The twin gets the same unknown value on `IQUAL`, which starts undefined, so between them the two calls cover a field with a value and a field without one. `IDEPX` is no field at all and `KSTNM` is a text field, and both should give 1337. For `IDEPX` I also look for its name in the captured output, as the test already does for `NOSUCH` and `LNONE`. I leave the text of the 1365 message unchecked, because the interface gives the number but not the wording.

Successful stores need a test of their own. It reads the code straight from the current header through pointers such as `iftype`, and then asks `getihv` for the name. A round trip through the library alone would be weaker: if the setter and the getter were both off by one, they would agree with each other. With `IFTYPE` and `IXY`, the test expects 4 in the header and `IXY` padded with blanks to 11 characters in a 12-byte text.

The pair `IO` and `IO_` is there for a reason. One name is the beginning of the other, and their codes are 11 and 84. If the lookup compared only the first characters, it could store 11 for `IO_`, and the name read back would be wrong as well. Both go into `IZTYPE` one after the other, so the second call also has to replace a value already stored. `I729`, code 829, comes from the far end of the value table and would catch a search that stops too early. After the loop, `IQUAL` must still hold `cmhdr.iundef`, because no call named it.

The twin `setihv_` takes its lengths as `size_t`, so it deserves a successful call too. I give it `iftype` in lower case with `IRLIM` and expect code 2, which replaces the 4 left by the loop. Only the field name is in lower case. The interface promises to ignore case for field names and does not say so for value names, so the test should not pin down the latter.

For logical fields, the present lines turn `LEVEN` off through `setlhv` and stop there. I first check that `LOVROK` is still 1, which shows that the store touched only its own field. Then `setlhv_` turns `LOVROK` off, with the name in lower case and padded to 8 characters, as a Fortran caller may well pass it. `LCALDA` next to it must stay 1. Turning `LOVROK` on again covers the other direction and leaves `v` at 1, so the read of `LEVENX` that follows still starts from a value other than 0.

No existing check is loosened or moved. The opening comment lists what these tests look at inside the header, so it should also mention the codes stored for value names. The expectations rest on the documented interface and the code table. The one inference is that a refused value name leaves the field alone, which the comment's own promise about failed calls implies.

@@ -1,7 +1,7 @@
 // The user library's text, enumerated and logical fields by name, on the
 // current header itself: what a user program cannot see from outside (the
 // bytes of the event name's halves, the header unchanged after a failed
-// call, codes without a name).
+// call, codes without a name, the codes stored for the names of values).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,12 +83,21 @@
     EXPECT_EQ(nerr, 1337);
     setlhv_("LNONE", &one, &nerr, 5);
     EXPECT_EQ(nerr, 1337);
+    setihv("IFTYPE", "INOSUCH", &nerr, 6, 7);  // the field is there, the value is not
+    EXPECT_EQ(nerr, 1365);
+    setihv_("IQUAL", "INOSUCH", &nerr, 5, 7);
+    EXPECT_EQ(nerr, 1365);
+    setihv("IDEPX", "IXY", &nerr, 5, 3);
+    EXPECT_EQ(nerr, 1337);
+    setihv("KSTNM", "IXY", &nerr, 5, 3);  // a text field is no enumerated field
+    EXPECT_EQ(nerr, 1337);
     std::string out = testing::internal::GetCapturedStdout();
     HdrRecord after;
     savehdr(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_NE(out.find("No such header field: NOSUCH"), std::string::npos) << out;
     EXPECT_NE(out.find("No such header field: LNONE"), std::string::npos) << out;
+    EXPECT_NE(out.find("No such header field: IDEPX"), std::string::npos) << out;
 }
 
 TEST_F(Fields, EnumeratedValueNames) {
@@ -121,6 +130,37 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Fields, EnumeratedFieldsSetByValueName) {
+    int nerr = -1;
+    char value[12];
+    struct {
+        const char* field;
+        const char* vname;
+        const int* stored;  // the field in the current header
+        int code;
+        const char* got;    // getihv into 12 bytes
+    } cases[] = {
+        {"IFTYPE", "IXY", iftype, 4, "IXY        "},
+        // One name begins the other: the whole name decides.
+        {"IZTYPE", "IO", iztype, 11, "IO         "},
+        {"IZTYPE", "IO_", iztype, 84, "IO_        "},
+        {"IEVREG", "I729", ievreg, 829, "I729       "},
+    };
+    for (const auto& c : cases) {
+        const int nlen = static_cast<int>(std::strlen(c.field));
+        setihv(c.field, c.vname, &nerr, nlen, static_cast<int>(std::strlen(c.vname)));
+        EXPECT_EQ(nerr, 0) << c.vname;
+        EXPECT_EQ(*c.stored, c.code) << c.vname;
+        getihv(c.field, value, &nerr, nlen, sizeof value);
+        EXPECT_STREQ(value, c.got) << c.vname;
+    }
+    EXPECT_EQ(*iqual, cmhdr.iundef) << "a field not named is untouched";
+    // The Fortran twin, the field's name in lower case.
+    setihv_("iftype", "IRLIM", &nerr, 6, 5);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(*iftype, 2);
+}
+
 TEST_F(Fields, TextAndLogicalFields) {
     int nerr = -1, v = -1;
     char value[17];
@@ -145,6 +185,15 @@
     const int off = 0;
     setlhv("LEVEN", &off, &nerr, 5);
     EXPECT_EQ(*leven, 0);
+    EXPECT_EQ(*lovrok, 1);
+    // The Fortran twin, the name blank-padded; off, then on again.
+    setlhv_("lovrok  ", &off, &nerr, 8);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(*lovrok, 0);
+    EXPECT_EQ(*lcalda, 1) << "the neighbours are untouched";
+    const int on = 1;
+    setlhv_("LOVROK", &on, &nerr, 6);
+    EXPECT_EQ(*lovrok, 1);
     testing::internal::CaptureStdout();
     getlhv("LEVENX", &v, &nerr, 6);
     testing::internal::GetCapturedStdout();
